A wall face whose texture start vertex is more than about 32 metres above or below the storey's floor level gets the storey's texture scale but keeps its old vertical offset, so the picture's seam misses the storey line. Such faces should also line up with the storey. Offsets that already fit must stay exactly as they are.

FitWallTextureToStorey computes the vertical offset as the storey's floor level less the height of the texture's start vertex, and TextureOffsetV and offsetV store it as an int16_t. When the value is below -32768 or above 32767, the function returns before writing either field. The comment there says that the new scale is already in the face and the mark by then, so the face ends up with the new scale and a stale offset. The declaration of this function promises a texture that repeats once per storey height with a seam at the storey's top, and in this case the seam is generally in the wrong place.

The large value doesn't have to be stored as such. Because the texture repeats once per storey height, moving it by any whole number of storey heights gives the same picture, up to the rounding of the stored scale. The remainder of the offset divided by GetStoreyHeight(storey) therefore places the seam equally well and normally fits. Clamping to the 16-bit limits would be simpler, but it would put the seam at an arbitrary height. Widening the fields would reach into the face and mark tables, and the marks are saved with the drawing.

Take a floor level of 3000, a storey height of 2800 and a start vertex at -37000. The offset is 40000, so today the function returns and the old offset stays. With the change, fourteen repeats (39200) come off and 800 is stored in both the face and the mark. With the start vertex at 36000 the offset is -33000, which becomes -2200. With the start vertex at 200 the offset is 2800, and it is still stored as 2800 although it is exactly one repeat. I reduce only values that do not fit, so that placements which work today keep their stored numbers.

A storey height of 0 must not reach the remainder operator, so the offset passes through unreduced in that case. The range check has to stay for it, and also for a storey height so large that the remainder itself is past 16 bits; both cases keep the old offset as they do now. The comment at that check needs rewording to say so. A test should pin down the 40000 and -33000 cases in the face and the mark, an unchanged offset such as 2800, and the limits -32768 and 32767, which are stored as they are.

@@ -85,6 +85,18 @@
 }
 
 int32_t lerp(int32_t a, int32_t b, double t) { return int32_t(std::nearbyint(a + (double(b) - a) * t)); }
+
+bool fitsInt16(int64_t v)
+{
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A texture offset past 16 bits less its whole repeats, which do not change the picture: with a
+// repeat of 2800, 40000 becomes 800. An offset that fits comes back as it is.
+int64_t reduceOffset(int64_t offset, int32_t repeat)
+{
+    return fitsInt16(offset) || repeat == 0 ? offset : offset % repeat;
+}
 
 int16_t finish(vb::Array<TDVertex>& part, int32_t count)
 {
@@ -286,9 +298,11 @@
     // The offset is the storey's floor level less the height of the texture's start vertex. The
     // new scale is already in the face and the mark here, so a return below keeps it together with
     // the old offset.
-    const int64_t offset = int64_t(CommonETCModule::GetFloorLevel(storey)) - (sp ? sp->Height : 0);
-    // An offset past 16 bits is left as it was.
-    if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max())
+    const int64_t distance = int64_t(CommonETCModule::GetFloorLevel(storey)) - (sp ? sp->Height : 0);
+    // The texture repeats once per storey height, so whole storey heights can be taken off.
+    const int64_t offset = reduceOffset(distance, CommonETCModule::GetStoreyHeight(storey));
+    // Still past 16 bits (a storey height of 0 or a huge one): the old offset stays.
+    if (!fitsInt16(offset))
         return;
     f.TextureOffsetV = int16_t(offset);
     mk.offsetV = int16_t(offset);
